The menu bar scene tests change the setting one step at a time and let posted work run after each step, so awkward moments go unchecked. Cover these cases:
- storing the value the setting already has
- changes made before the scene appears
- a change undone within one turn of the loop
- the stored setting removed from outside
- taking away an item that is already hidden
- a scene destroyed while a change is outstanding
- Quit chosen during a hold
- a hold replaced while a choice waits

A regression there would make the item flicker, reappear, or end the program mid-hold. Behaviour of the program itself stays as it is.

The fixture's `show` stores a value with `setShowMenuBarIcon` and then calls `runPosted`, so each change made through it has settled before the next one arrives. That suits the ordinary path, but the scene reacts in a later turn of the loop, and the interesting failures lie between the change and the reaction. A user who clicks a checkbox twice, or a program that shuts down just after a setting changed, gets into exactly that gap.

The scene keeps its item as a `Subscription` and schedules its reaction through a `OncePerTurn`. From that I expect it to compare the present setting with the present item once per turn, instead of replaying each change. The new checks rest on that expectation and on the documented contracts. I want them to describe results, such as whether an item is in the bar and how often one was inserted, and not how the scene arrives at them.

The smallest gap is in the test that follows the setting. It already proves that a change to `delayUntilActivation` leaves `insertCount` at 2, but before `disappear` it never stores `true` while the setting is already `true`. A scene that inserted on every notification about its own setting could slip through there. Calling `show(true)` once more at that point and expecting the count to remain 2 closes it, and the existing steps after `disappear` continue from the same state.

Next comes the time before `appear`. The scene is documented to follow the setting only from `appear` on, once the shortcuts are live. The test calls `show(false)` and `show(true)` first and expects an insert count of 0, so posted work really has had its chance to run. After `appear` the item must be in the bar and the count must be 1. An item that came too early would offer its menu before the program is ready for it.

The change that is undone in one turn needs concrete numbers. With the item in the bar, `insertCount` is 1. Storing `false` and then `true` before a single `runPosted` must leave the item there and the count at 1. A scene that applied each change at once would end with the same visible item but a count of 2, and the user would see it flicker. That is why the count is checked as well as the presence of the item.

The same idea works in the other direction. After `show(false)` the bar is empty and the count is still 1. Storing `true` and then `false` in one turn must leave the bar empty without a second insert, so the count stays 1. Both directions belong in one test, because they pin down one rule: only the value at the end of the turn matters. These steps call `setShowMenuBarIcon` directly, since `show` would run the loop between them. The comment on `show` currently says that every change of the setting is followed by `runPosted`, which stops being true, so it has to say when a test bypasses the helper.

A missing value is the closest thing to invalid input that this setting has. The store belongs to a file that other programs can edit, and the fake offers `removeFromOutside` for that. With `false` stored and the item gone, removing the key leaves no value, and the default of `true` applies again, so one `runPosted` later the item must be back. I choose removal over a garbled value because the default for an absent key is already stated by the neighbouring test, while the treatment of a garbled one would still have to be checked in the store and the published setting.

The existing test for taking the item away starts from a shown item and an untouched store. If the user has hidden the item, `disappear` must neither bring it back nor write anything. I record `writeCount` for the key after `show(false)` and compare it after `disappear`, so the check does not depend on how many writes one assignment makes. Calling `disappear` twice costs one more line and covers a shutdown path that reaches it again. Cancelling a `Subscription` that is no longer active does nothing, so this is safe.

Destroying the scene while a change is outstanding is a separate matter, because the posted task can outlive the object. `OncePerTurn` withdraws its request in its destructor for exactly this reason. The test builds a short-lived scene in its own block with the setting at `false`, lets it appear, stores `true` and leaves the block before the loop runs. When the posted work then runs, `insertCount` must still be 0. The fixture's own scene has not appeared in that test, so it cannot insert anything either. I do not test the related case of calling `disappear` with a change outstanding, because the contracts I rely on do not settle what the posted work does then.

Quit deserves its own check during a hold. The present test of repeated choices uses the first entry, and the check of Quit runs it without a hold. `OutsideRequests` promises that whatever the bar asks for is done once and only when no hold runs, and Quit is the entry where breaking that promise costs most. The new test starts a hold, chooses the entry at index 3 twice and expects `terminations` to be 0 after `runPosted`. After `stopHold` and another turn it must be 1, not 2. The scene's item probably passes Quit through the same guard as the window entries, and this test would expose an exception.

The last case extends the repeated-choice test. At that point one window has been opened and a second choice waits behind a `quitApp` hold. Starting a `closeWindow` hold replaces the running one, and a guard that took the replacement for an end would open the window over the new hold. After one more turn the number of opened windows must still be 1. The existing `stopHold` then lets the choice through, and the existing expectation of 2 still holds.

I considered a helper for changing the setting twice in one turn, but it would serve only one test and hide the very ordering that matters. I also keep the existing checks in place and let most new cases stand as tests of their own, so that a failure names the moment that broke. Everything needed is in the fixture and the fakes already, so no further include is necessary.

@@ -15,8 +15,9 @@
 
 class MenuBar : public testing::Test {
 protected:
-    // The scene's reaction is checked only after posted work has run, so every change of the
-    // setting is followed by runPosted.
+    // The scene's reaction is checked only after posted work has run, so the change of the setting
+    // is followed by runPosted. Tests of what happens before that turn of the loop call
+    // setShowMenuBarIcon themselves.
     void show(bool shown) {
         preferences.setShowMenuBarIcon(shown);
         platform.runLoop.runPosted();
@@ -49,6 +50,9 @@
     preferences.setDelayUntilActivation(1.4);
     platform.runLoop.runPosted();
     EXPECT_EQ(platform.menuBarExtra.insertCount, 2) << "a change of something else inserted it";
+    // Nor may storing the value that the setting already has.
+    show(true);
+    EXPECT_EQ(platform.menuBarExtra.insertCount, 2) << "the same value inserted it again";
     // After disappear the setting no longer drives the item, so showing it again leaves the bar
     // empty.
     scene.disappear();
@@ -63,6 +67,42 @@
     scene.appear();
     platform.runLoop.runPosted();
     EXPECT_EQ(platform.menuBarExtra.insertCount, 0);
+}
+
+TEST_F(MenuBar, settingChangedBeforeAppear_insertsNothingUntilAppear) {
+    // Posted work runs after both changes, so a scene that followed too early would show here.
+    show(false);
+    show(true);
+    EXPECT_EQ(platform.menuBarExtra.insertCount, 0);
+    scene.appear();
+    EXPECT_TRUE(isInBar());
+    EXPECT_EQ(platform.menuBarExtra.insertCount, 1);
+}
+
+TEST_F(MenuBar, settingChangedAndChangedBackInOneTurn_leavesTheBarAsItIs) {
+    scene.appear();
+    // Only the value at the end of the turn counts; the item must not flicker.
+    preferences.setShowMenuBarIcon(false);
+    preferences.setShowMenuBarIcon(true);
+    platform.runLoop.runPosted();
+    EXPECT_TRUE(isInBar());
+    EXPECT_EQ(platform.menuBarExtra.insertCount, 1) << "it was taken away and inserted again";
+    show(false);
+    preferences.setShowMenuBarIcon(true);
+    preferences.setShowMenuBarIcon(false);
+    platform.runLoop.runPosted();
+    EXPECT_FALSE(isInBar());
+    EXPECT_EQ(platform.menuBarExtra.insertCount, 1) << "it was inserted and taken away again";
+}
+
+TEST_F(MenuBar, settingRemovedFromOutside_bringsTheItemBack) {
+    scene.appear();
+    show(false);
+    ASSERT_FALSE(isInBar());
+    // Without a stored value the default of true applies again.
+    platform.userDefaults.removeFromOutside("showMenuBarIcon");
+    platform.runLoop.runPosted();
+    EXPECT_TRUE(isInBar());
 }
 
 TEST_F(MenuBar, takenAwayWithTheProgram_leavesTheSettingAlone) {
@@ -72,6 +112,31 @@
     // find returns nullptr, so disappear wrote nothing to the store and the setting keeps its
     // default of true.
     EXPECT_EQ(platform.userDefaults.find("showMenuBarIcon"), nullptr);
+}
+
+TEST_F(MenuBar, takenAwayWhileHidden_staysHiddenAndWritesNothing) {
+    scene.appear();
+    show(false);
+    const auto writes = platform.userDefaults.writeCount("showMenuBarIcon");
+    // The second call finds nothing left to take away.
+    scene.disappear();
+    scene.disappear();
+    platform.runLoop.runPosted();
+    EXPECT_FALSE(isInBar());
+    EXPECT_FALSE(preferences.showMenuBarIcon());
+    EXPECT_EQ(platform.userDefaults.writeCount("showMenuBarIcon"), writes);
+}
+
+TEST_F(MenuBar, sceneDestroyedWithAChangeOutstanding_insertsNothing) {
+    preferences.setShowMenuBarIcon(false);
+    {
+        MenuBarScene shortLived{platform.platform(), preferences, requests, [] {}};
+        shortLived.appear();
+        preferences.setShowMenuBarIcon(true);
+    }
+    // The work that the change posted runs only now, after its scene is gone.
+    platform.runLoop.runPosted();
+    EXPECT_EQ(platform.menuBarExtra.insertCount, 0);
 }
 
 TEST_F(MenuBar, menu_showsItsEntriesInTheUsersLanguageWithTheirKeys) {
@@ -101,6 +166,18 @@
     EXPECT_EQ(platform.workspace.activateOurselvesCount, 2);
     EXPECT_EQ(terminations, 0);
     menu()[3].action();
+    platform.runLoop.runPosted();
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MenuBar, quitChosenDuringAHold_endsTheProgramOnceAfterTheHold) {
+    scene.appear();
+    timer.startTimer(CloseMethod::closeWindow);
+    menu()[3].action();
+    menu()[3].action();
+    platform.runLoop.runPosted();
+    EXPECT_EQ(terminations, 0) << "the hold was still running";
+    timer.stopHold();
     platform.runLoop.runPosted();
     EXPECT_EQ(terminations, 1);
 }
@@ -119,6 +196,10 @@
     timer.startTimer(CloseMethod::quitApp);
     choose();
     EXPECT_EQ(platform.windowHost.opened.size(), 1U) << "our window would be what the hold ends";
+    // A hold that replaces the running one keeps the choice waiting.
+    timer.startTimer(CloseMethod::closeWindow);
+    platform.runLoop.runPosted();
+    EXPECT_EQ(platform.windowHost.opened.size(), 1U) << "the new hold was taken for an end";
     timer.stopHold();
     platform.runLoop.runPosted();
     EXPECT_EQ(platform.windowHost.opened.size(), 2U);
